The section fallback tests leave the good path uncovered. In the existing fallback test neither known section of the file reads, so a fallback that discarded readable sections and kept their defaults would still pass. The test's sample record is also only two levels deep, so a failure inside a nested table never reaches a reported problem. Please extend the fallback tests to show that readable known sections replace their defaults, that a bad section does not affect a good one whichever comes first, and that a failure in a nested table reports its full key path. Existing checks must stay.

The existing fallback test ends by comparing the working table with `a.x` false, `b.n` 1 and the carried-over `unknown` section. The problems checked before it say that `a` was found as an integer where a table was expected, and the comment says that a bad `n` costs `b` its whole section. So both known sections fail, and what remains of them is their defaults.

That leaves a gap in what the test can detect. The contract of `read_by_sections` is that an entry with which the record reads is taken into the working table. The only entry that demonstrates this today is `unknown`, which `check` skips. If the fallback wrongly kept the default for every known section, the result would still be `a.x` false and `b.n` 1, and the comparison would hold.

The second gap is depth. `check` looks at `a` and `b`, reads each as a table, and tests one scalar inside. The deepest path that it can build is therefore two keys long, such as `b.n`. `FailureTexts` wraps a name failure twice by hand, but that also gives only two keys and never goes through the fallback. Nothing exercises a table inside a section, although real settings probably contain some.

I want to close both gaps with the sample record that is already here, so I give it a third section, `c`, holding a table `look` whose `theme` must be one of the listed names. This suits the file better than a second check function, because the wrapping with `under` stays in one place. It also lets `read_name` take part in the fallback, where its text has to survive unchanged from the reader to the problem message.

The list with `Light` and `Dark` is local to `FailureTexts` at present. `check` now needs the same list, so I move it to the surrounding namespace as `theme_names` and let `FailureTexts` use it from there. The expected index 1 for `Dark` and the refusal of `dark` are unaffected, because the contents and their order are the same.

Inside `check`, the filter on top-level keys has to admit `c`, otherwise the loop continues before it reads anything. The branch for `look` keeps the result of `read_table`, because it needs the table for the next level as well as the error. The existing branches for `x` and `n` read the value twice, and their comment justifies that. I add a short comment to the new branch, so that nobody takes the earlier remark to cover it too.

Take a file that contains only `c`, with `look` set to the integer 3. Under the present `check`, `c` counts as an unknown key, so the check succeeds and the fallback would take the malformed section into the working table without a problem. With the third section, `read_table` fails on 3, and the failure is wrapped with `look` and then with `c`. The message becomes "found an integer, expected a table", followed by the path `c.look` on its own line, and the default section stays.

With `look` as a proper table and `theme` set to `dark`, the failure comes one level further down. The first line of the message is the text that `FailureTexts` already pins, and the second is `c.look.theme`. The problem's `key` is still just `c`, because problems are reported per top-level section. Checking `key` and `message` separately matters here, since at this depth the reported key and the full path differ by two keys.

For the good path, the defaults are `a.x` false, `b.n` 1 and theme `Light`, while the file has true, 7 and `Dark`. Every value differs from its default, so a section that was not taken shows up in the comparison. The working table must equal the file, and the list of problems must be empty. In the same test I also pass a file without entries, which must return the defaults unchanged and report nothing.

For independence I pair a bad `b`, with `n` at -5, with a good `c`, and run the pair in both orders. If a failed trial left something behind, the order with `b` first would expose it. If a later failure undid an earlier success, the order with `c` first would. Both orders must give one problem for `b.n` and a working table in which only the theme has changed to `Dark`. I keep the order of keys in the expected working tables the same as in the defaults, so that they do not add demands about ordering beyond what the present test describes.

A small builder, `sample`, produces the full three-section record from its three values. Without it, each new test would repeat the nested initialisers, and the one value that matters would be hard to spot. I leave the existing test on its own two-section defaults, because its file is deliberately irregular and rewriting it would put its checks at risk. Each section that is meant to read supplies its complete contents, because the contract speaks of taking an entry and does not describe merging a partial one.

Two comments also need attention. The introduction says that the last test joins the parts, which stops being true once several tests do so, and the description of the record says that it has two sections. I also note in the existing test that neither known section of its file reads, so that a reader knows why the further cases exist. No library code changes, and the new expectations follow from the documented contract and from failure texts that the tests already pin.

@@ -14,10 +14,14 @@
 using toml_edit::TableValue;
 using toml_edit::Value;
 
+// The names that a theme may take, for the name reader alone and inside the sample record.
+constexpr std::string_view theme_names[] = {"Light", "Dark"};
+
 // Feeds hand-built TOML values to the typed readers, then runs the section fallback with a small
 // check of its own. The reader tests cover accepted kinds, narrowing to float and the exact
-// failure texts, since users see those texts. The last test joins the parts: check wraps reader
-// failures with their keys, and read_by_sections turns them into problems beside a working table.
+// failure texts, since users see those texts. The SectionFallback tests join the parts: check wraps
+// reader failures with their keys, and read_by_sections turns them into problems beside a working
+// table.
 TEST(TypedReads, AcceptOnlyTheirKinds) {
   EXPECT_EQ(*read_bool(Value(true)), true);
   EXPECT_FALSE(read_bool(Value("true")));
@@ -58,10 +62,9 @@
 }
 
 TEST(TypedReads, FailureTexts) {
-  constexpr std::string_view names[] = {"Light", "Dark"};
-  EXPECT_EQ(*read_name(Value("Dark"), names), 1u);
+  EXPECT_EQ(*read_name(Value("Dark"), theme_names), 1u);
   // Differs from a listed name in case alone, so it has to be refused.
-  auto bad = read_name(Value("dark"), names);
+  auto bad = read_name(Value("dark"), theme_names);
   ASSERT_FALSE(bad);
   // The inner key is wrapped first and the outer one last, yet the path prints from the outside
   // in.
@@ -74,12 +77,13 @@
   EXPECT_NE(read_unsigned(Value(1.5), true).error().description, read_unsigned(Value(1.5), false).error().description);
 }
 
-// A record of two sections: `a` needs a boolean `x`, `b` an integer `n`.
+// A record of three sections: `a` needs a boolean `x`, `b` an integer `n`, and `c` a table `look`
+// whose `theme` is one of theme_names.
 std::expected<void, ReadFailure> check(const TableValue& root) {
   for (const auto& [key, value] : root) {
     // Unknown keys pass the check, which is why read_by_sections can carry them into the working
     // table.
-    if (key != "a" && key != "b") continue;
+    if (key != "a" && key != "b" && key != "c") continue;
     auto table = read_table(value);
     if (!table) return std::unexpected(under(key, table.error()));
     for (const auto& [k, v] : **table) {
@@ -88,6 +92,16 @@
       if (key == "a" && k == "x" && !read_bool(v)) return std::unexpected(under(key, under(k, read_bool(v).error())));
       if (key == "b" && k == "n" && !read_unsigned(v, false))
         return std::unexpected(under(key, under(k, read_unsigned(v, false).error())));
+      if (key == "c" && k == "look") {
+        // Read once and kept, since the table itself is needed for the level below.
+        auto look = read_table(v);
+        if (!look) return std::unexpected(under(key, under(k, look.error())));
+        for (const auto& [name, entry] : **look) {
+          if (name != "theme") continue;
+          auto theme = read_name(entry, theme_names);
+          if (!theme) return std::unexpected(under(key, under(k, under(name, theme.error()))));
+        }
+      }
     }
   }
   return {};
@@ -109,12 +123,65 @@
   EXPECT_EQ(r.problems[1].key, "a");
   EXPECT_EQ(r.problems[1].message, "found an integer, expected a table\na\n");
   // The bad n costs b its whole section, including the harmless key other, and the default n of 1
-  // remains. The unknown section is appended after the defaults.
+  // remains. The unknown section is appended after the defaults. Neither known section of this file
+  // reads; the tests below cover sections that do.
   const TableValue expected = {{"a", TableValue{{"x", false}}},
                                {"b", TableValue{{"n", 1}}},
                                {"unknown", TableValue{{"deep", Array{1}}}}};
   EXPECT_EQ(r.working, expected);
 }
 
+// The whole sample record, so that a test shows only the values that matter to it.
+TableValue sample(bool x, int n, const Value& theme) {
+  return {{"a", TableValue{{"x", x}}},
+          {"b", TableValue{{"n", n}}},
+          {"c", TableValue{{"look", TableValue{{"theme", theme}}}}}};
+}
+
+TEST(SectionFallback, SectionsThatReadReplaceTheDefaults) {
+  const TableValue defaults = sample(false, 1, Value("Light"));
+  // Every value differs from its default, so a section that was not taken would show.
+  const TableValue file = sample(true, 7, Value("Dark"));
+  SectionReading r = read_by_sections(file, defaults, check, "schema_version");
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.working, file);
+  // A file without entries leaves the defaults as they are.
+  r = read_by_sections(TableValue{}, defaults, check, "schema_version");
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.working, defaults);
+}
+
+TEST(SectionFallback, BadSectionDoesNotAffectAGoodOne) {
+  const TableValue defaults = sample(false, 1, Value("Light"));
+  const TableValue::value_type bad = {"b", TableValue{{"n", -5}}};
+  const TableValue::value_type good = {"c", TableValue{{"look", TableValue{{"theme", Value("Dark")}}}}};
+  // Each section is tried alone, so the outcome is the same whichever comes first.
+  for (const TableValue& file : {TableValue{bad, good}, TableValue{good, bad}}) {
+    SectionReading r = read_by_sections(file, defaults, check, "schema_version");
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].key, "b");
+    EXPECT_EQ(r.problems[0].message, "found the integer -5, expected an unsigned 64-bit integer\nb.n\n");
+    EXPECT_EQ(r.working, sample(false, 1, Value("Dark")));
+  }
+}
+
+TEST(SectionFallback, NestedFailuresGiveTheWholePath) {
+  const TableValue defaults = sample(false, 1, Value("Light"));
+  // The problem's key is the section alone, while its message leads down to the failing value.
+  const TableValue misnamed = {{"c", TableValue{{"look", TableValue{{"theme", Value("dark")}}}}}};
+  SectionReading r = read_by_sections(misnamed, defaults, check, "schema_version");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].key, "c");
+  EXPECT_EQ(r.problems[0].message, "unknown name \"dark\", expected one of Light, Dark\nc.look.theme\n");
+  EXPECT_EQ(r.working, defaults);
+  // Here the nested table itself has the wrong kind, so the path stops at its key.
+  const TableValue flat = {{"c", TableValue{{"look", 3}}}};
+  r = read_by_sections(flat, defaults, check, "schema_version");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].key, "c");
+  EXPECT_EQ(r.problems[0].message, "found an integer, expected a table\nc.look\n");
+  EXPECT_EQ(r.working, defaults);
+}
+
 }  // namespace
 }  // namespace brisa::settings
